Several stores can work on the same keychain folder, for instance two running copies of the application. Storing and removing read the whole keychain file, change it in memory and write it all back, so two overlapping updates can silently drop an item that one of them has just stored. Overlapping calls should take turns instead, including reads, because a read may move an undecodable file aside. A call that cannot get its turn within two seconds should fail with the unavailable error rather than hang. Where the system cannot lock the folder, calls should go on working as today.

The comment at the head of the file describes the cycle that matters here. Each `get`, `store` and `remove` reads the whole file through `readItems`, and `store` and `remove` then change the map and write all of it back through `writeItems`. The replacement by rename guarantees that nobody reads half a file. It does not guarantee that the file being replaced is still the one that was read.

Take a folder without a keychain file and two processes. Process A stores item X while process B stores item Y. Under the present lines A reads an empty map, B reads an empty map, A writes a file with X, and B then writes a file with only Y. Both calls return true, yet X is gone. With the new lines B waits until A has finished, reads a map that already contains X, and writes X and Y.

The same cycle affects removal. If B reads before A removes X and writes afterwards, X comes back. That is the same lost update seen from the other side, so `remove` needs the same protection as `store`.

`get` looks harmless because it writes nothing, but `readItems` can call `KSTDamagedFile::moveAside` on `filePath()` after decoding has failed. That call works on a name, not on the bytes that were decoded. Suppose a reader finds a damaged file, and another store meanwhile moves it aside and writes a fresh one. The reader then moves the fresh, healthy file aside. For that reason I make `get` take its turn too, and the lock is exclusive in all three methods.

The lock has to span the read and the write, so it belongs in the public operations and not inside `readItems` or `writeItems`. Locking each helper separately would leave the gap between them open, which is exactly where the item is lost. A local `FolderLock` object at the top of each operation covers the whole call, and its destructor closes the descriptor on every return path.

I considered locking the keychain file itself. Because the file is replaced by rename, a waiting process would hold a lock on the old inode while newcomers lock the new one, and the two would no longer exclude each other. A separate lock file would avoid that, but it adds an entry to the user's folder that then has to be kept. An `flock` on the folder needs neither: the folder keeps its inode when the file inside it is replaced.

`flock` also fits better than `fcntl` record locks, because it belongs to the open file description. Each `FolderLock` opens the folder anew, so two stores on different threads of one process exclude each other just as two processes do. The price is that the lock is not recursive. `readItems` therefore must not take it itself, and I state in its comment that the caller holds it.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then block every other caller without limit. The key store interface runs calls of stores that do not wait directly on the main thread, so an endless wait would freeze the application. I try with `LOCK_NB`, sleep 5 ms between tries, and give up once 2000 ms have passed. An uncontended call succeeds at the first try and does not sleep.

When the wait runs out, the operation fails with `KSTKeychainUnavailableError`. That code already stands for a store that cannot be used, whereas `KSTKeychainItemNotFoundError` would be wrong for `get`: a caller could take it as permission to create a new item. If another process holds the lock for ten seconds, a `store` today goes ahead regardless, and under the new lines it returns false after about two seconds without having read or written anything.

Some folders cannot be locked at all. Opening the folder can fail for lack of read permission, and some network file systems refuse an exclusive `flock` on a descriptor opened for reading. Refusing to work there would take away a keychain that works today, so such a call continues without a lock and writes a debug line with the reason. These users keep the present behaviour, including the present race.

A missing folder needs separate thought. For `store`, the folder has to exist before it can be locked, so `QDir().mkpath(m_folder)` now runs before the read as well. I ignore its result on purpose: if the folder cannot be made, the later steps meet the same obstacle and report it as before, and `writeItems` still checks `mkpath` and `chmod` and still answers "Cannot make the keychain folder".

For `remove`, creating a folder only to find nothing in it would be a needless side effect. A missing folder means there is no keychain file, and the interface promises true when there was no item, so `remove` returns true at once. Returning early also avoids an unlocked update in case another store creates the folder just after the open failed. For `get`, a missing folder simply leads on to `readItems`, where a missing file reads as an empty keychain.

The public signatures stay as they are, and the lock class and its constants live in the anonymous namespace, so nothing outside has to change. The stored format is not touched and no new file appears in the folder. The existing keychain tests check the mode of `filePath()` and place a symbolic link under the keychain's name, and neither concerns the folder lock. A process that does not take this lock, such as an older copy of the application, is still not held back by it.

A test for the main case should start two threads, each with its own store on one folder, let each store many distinct accounts, and then expect every one of them to be readable. A second test should open the folder itself, take `LOCK_EX`, and expect `get`, `store` and `remove` to fail with `KSTKeychainUnavailableError`, then to succeed once that descriptor is closed. A third should check that `remove` on a missing folder returns true and leaves the folder missing.

@@ -2,8 +2,10 @@
  * Keeps items in one CBOR file inside a folder, as a map from service and account to bytes,
  * wrapped with a format version. Each get, store and remove reads the whole file again through
  * readItems. store and remove then change the map and write all of it back through writeItems,
- * which replaces the file by rename. readItems refuses a file that is not private to this user and
- * moves an undecodable one aside.
+ * which replaces the file by rename. All three hold a lock on the folder from before the read to the
+ * end of the call, so that overlapping calls, also from other processes, take turns and no update is
+ * lost; a folder that cannot be locked is used without. readItems refuses a file that is not private
+ * to this user and moves an undecodable one aside.
  */
 #include "airplay/keychain/KSTFileKeyStore.h"
 
@@ -16,11 +18,14 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,83 @@
     return service + QChar(0x1f) + account;
 }
 
+// How long a call waits for the lock below, and how long it sleeps between two tries. A holder only reads
+// and writes one small file, so a wait that runs out means a stopped process or a stuck disk.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+constexpr QLatin1StringView kLockBusyText{"The keychain file is in use by another process"};
+
+/*
+ * The exclusive lock of one keychain folder, held from construction to destruction. It is an flock on
+ * the folder itself: the keychain file is replaced by rename, so a lock on that file would stay with the
+ * old one. Each lock opens the folder anew, so it also keeps apart two stores of the same process. It is
+ * not recursive: a caller that already holds the lock must not take it again.
+ */
+class FolderLock final
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0)
+            m_state = acquire(folder);
+        else if (errno == ENOENT)
+            m_state = State::NoFolder;
+        else
+            m_state = unlocked(folder, errno);
+    }
+
+    // Closing the only descriptor of the open folder releases the lock.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Another store kept the lock for all of kLockWait: the file must not be touched.
+    bool isBusy() const { return m_state == State::Busy; }
+    // There is no folder, and so no keychain file either.
+    bool isFolderMissing() const { return m_state == State::NoFolder; }
+
+private:
+    enum class State {
+        Held,
+        Busy,
+        NoFolder,
+        Unlocked, // the folder cannot be opened or locked; the call goes on without the lock
+    };
+
+    State acquire(const QString &folder) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB keeps the wait bounded: the main thread may be the one that waits.
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int errorNumber = errno;
+            if (errorNumber != EWOULDBLOCK && errorNumber != EINTR)
+                return unlocked(folder, errorNumber);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return State::Held;
+    }
+
+    // Some network file systems have no such lock; the keychain stays usable there.
+    static State unlocked(const QString &folder, int errorNumber)
+    {
+        KST_LOG_DEBUG(KSTLogContextGeneral, nullptr, "Using the keychain folder %s without a lock (%s)",
+                      qUtf8Printable(folder), strerror(errorNumber));
+        return State::Unlocked;
+    }
+
+    const int m_descriptor;
+    State m_state = State::Unlocked;
+};
+
 } // namespace
 
 QString KSTFileKeyStore::defaultFolder()
@@ -49,6 +131,7 @@
 
 std::optional<QCborMap> KSTFileKeyStore::readItems(KSTError *error)
 {
+    // The caller holds the folder's lock, where there is one to hold; it is not taken again here.
     // O_NOFOLLOW makes the open fail on a symbolic link, so the checks below apply to the file
     // itself; a missing file reads as an empty keychain.
     const int descriptor = ::open(QFile::encodeName(filePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -105,7 +188,8 @@
     else
         return root.toMap().value(QStringLiteral("items")).toMap();
     // Written by someone else (a newer Kestro) or damaged: it goes aside before anything new is stored, so that
-    // no key in it is lost to a fresh file.
+    // no key in it is lost to a fresh file. The move goes by name; the caller's lock keeps another store from
+    // putting a good file under that name since the read above.
     QString moveError;
     const QString aside = KSTDamagedFile::moveAside(filePath(), &moveError);
     if (aside.isEmpty()) {
@@ -123,7 +207,8 @@
 
 bool KSTFileKeyStore::writeItems(const QCborMap &items, KSTError *error)
 {
-    // The folder is set to mode 0700 every time, also when it already existed.
+    // The folder is set to mode 0700 every time, also when it already existed. store has tried to make it
+    // before taking the lock; a folder that could not be made is reported here.
     if (!QDir().mkpath(m_folder) || ::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0)
         return fail(error, KSTKeychainFailureError, QStringLiteral("Cannot make the keychain folder"));
     QCborMap root;
@@ -157,6 +242,12 @@
 
 std::optional<QByteArray> KSTFileKeyStore::get(const QString &service, const QString &account, KSTError *error)
 {
+    // Reading takes the lock too, because readItems may move the file aside.
+    const FolderLock lock(m_folder);
+    if (lock.isBusy()) {
+        fail(error, KSTKeychainUnavailableError, kLockBusyText);
+        return std::nullopt;
+    }
     const std::optional<QCborMap> items = readItems(error);
     if (!items)
         return std::nullopt;
@@ -172,6 +263,13 @@
 
 bool KSTFileKeyStore::store(const QString &service, const QString &account, const QByteArray &value, KSTError *error)
 {
+    // The folder must exist to be locked. A failure is not reported yet: readItems and writeItems meet the
+    // same obstacle and report it.
+    QDir().mkpath(m_folder);
+    // Held until writeItems is done, so that the map written back is based on the latest file.
+    const FolderLock lock(m_folder);
+    if (lock.isBusy())
+        return fail(error, KSTKeychainUnavailableError, kLockBusyText);
     std::optional<QCborMap> items = readItems(error);
     if (!items)
         return false;
@@ -181,6 +279,13 @@
 
 bool KSTFileKeyStore::remove(const QString &service, const QString &account, KSTError *error)
 {
+    // Held until writeItems is done, as in store.
+    const FolderLock lock(m_folder);
+    if (lock.isBusy())
+        return fail(error, KSTKeychainUnavailableError, kLockBusyText);
+    // Without a folder there is no item to remove, and no folder is made for it.
+    if (lock.isFolderMissing())
+        return true;
     std::optional<QCborMap> items = readItems(error);
     if (!items)
         return false;
